Typing in the Text Preview gets slower as the text gets longer. Every keystroke converts the whole text, splits it into lines again and measures each of them, although most edits touch one line. Handing the preview a font measures the whole text again too, even when no glyph has changed its width. Translations run to thousands of lines, so typing into a long one should only split and measure what the edit touches, and a font that lays text out as before should cause no measuring. The picture, the status, the fitted zoom, clicks and the saved PNG must stay as they are.

The cause is in the handler for `QPlainTextEdit::textChanged`. It takes `Text->toPlainText()`, converts it to UTF-32, runs `SplitLines` over all of it and stores the result in `area_->Lines`. `Redraw` then leads to `Measure`, which calls `PreviewLineWidths` on every line. In a text of 5000 lines, one typed letter therefore creates 5000 strings and measures 5000 lines, although 4999 of them are what they were before.

The font path does the same kind of work. `SetFont` stores the strip geometry and the code page and calls `Redraw`, so all lines are measured again. The main window hands over the session's font, palette and glyphs there, and a change of pixels or colours leaves every width as it was. `Layout()` also builds a new `TTextLayout` each time it is called, which happens for measuring, for painting and for clicks.

The core already declares the class this needs. `TPreviewText` holds the text in UTF-16 units, takes a replacement of some units by others, and returns widths that it measures again only where the text or the layout changed. Its line breaks follow the rules of `SplitLines`. UTF-16 is also how a Qt document counts its positions, so no index has to be translated. Comparing the old and new text for a common start and end would be the alternative, but it still copies and scans the whole text on each key and needs a second copy of it.

The position of a change comes from `QTextDocument::contentsChange`, which reports where it happened, how many units went and how many came. Qt emits it before the box's `textChanged`, so I can bring the area's text up to date in the first signal and leave `Redraw` on the second. Measuring then always sees the finished text, and one edit still leads to one redraw.

Qt's counts have a known quirk. Every document ends in a block separator that is not part of its text, and the signal sometimes includes that separator in both counts. Suppose `ab`, a break and `cd` are put into an empty box: `characterCount()` is 6 while the text has 5 units, and the signal may report 6 units added. `Follow` limits the end of what it reads to `characterCount() - 1`, here 5, and `Replace` is declared to clamp the removed units to the text. A count that is one too high on both sides therefore does no harm.

I still want a cheap check, because a wrong offset would go unnoticed and spoil every later edit. After the replacement, `Follow` compares `Text.Size()` with the document's own size. If they differ, it replaces the whole text from the document. The comparison costs nothing noticeable on a normal key, and it also covers any intermediate signal that Qt may emit while it clears a document before filling it.

Reading only the changed units means giving up `toPlainText`, and that function does more than copy. It turns paragraph and line separators and the two frame marks into line feeds, and a no-break space into an ordinary one. A cursor's `selectedText` leaves those characters alone. `PlainUnits` therefore makes the same substitutions; without them a block break would no longer split a line, and a no-break space could be drawn as a gap. Each substitution replaces one unit by one unit, so positions in the document and in the kept text stay equal.

Painting currently passes the full `Lines` with `first` and `last - first`. `TPreviewText` produces code-point lines on request, so `Paint` should ask for only the rows in view and pass those to `PreviewPicture` starting at 0. The core numbers gaps from the first line it is given, so the frame's position needs `first` added back. Leaving that out would draw every frame too high as soon as the view is scrolled.

With a font 12 pixels high at zoom 2, a shown line is 24 pixels. Scrolled to 2400 in a view 200 high, `first` is 100 and `last` is 109, under both the present and the new code. A missing character in line 102 comes back today with `g.Line` 102, so its frame starts at 2448. With nine lines passed, `g.Line` is 2 and (100 + 2) * 24 is again 2448. The limit bars index `Widths` by the line's number in the whole text, so they need no correction.

A click needs the same treatment. Instead of giving `PreviewCharAt` the whole text, the handler works out the row and passes that one line with the remaining height. In the same setting, a press at content height 2450 is 1225 at 1:1, which is row 102 with remainder 1. Dividing by the line height means that a font without height has to return early. A row below the last line returns early too, so such a press still emits nothing.

The layout becomes a member that `SetFont` builds from the glyphs and the code page, and those two no longer need copies of their own. `Widths` compares the layout it is given with the one it last measured in, so a font with changed pixels but equal glyph extents causes no measuring. Before the first `SetFont`, the layout is made from an empty geometry. A click or a save in that state already builds exactly that today, so I expect no new behaviour from it.

I keep `Widths` in the area as a copy of what the core returns, not a reference into it. A reference could hold widths not yet measured between the replacement and the next `Measure`, whereas copying one integer per line is small next to splitting and measuring. Finding the widest line and counting the wide ones for the status still go over all the widths, so a key is not entirely independent of the text's length; what goes away is the work per character. A font with no height still leaves the widths empty.

`Picture` needs the full text, because the saved PNG contains all of it, so it asks for every line once per save. `Fit` and `ContentHeight` only need the number of lines. I give them a shared `TextHeight`, so that the product of line count and line height is written once.

Tests should compare a preview edited step by step with one given the final text in a single call: `Rendered()`, `Picture()` and the status should be equal. Useful steps are typing in the middle of a line, joining two lines, pasting several lines, undoing, clearing the box, and typing a no-break space or a character outside the basic plane. One more should scroll past a missing character and check that its frame and a click beside it land on the right line. The existing checks on the size of `Rendered()` should hold, since the widths and the line count follow the same rules.

@@ -1,8 +1,11 @@
 /*
  * Reads text files for the preview and draws typed lines with the font in a scroll area of its
- * own. TArea holds copies of the font, palette, glyph strip and code page that SetFont hands it,
- * measures every line at 1:1, and paints only the rows in view, asking the core for just those
- * columns. The text edit and the Width field lead to Redraw, which measures, updates the status,
+ * own. TArea holds copies of the font and palette that SetFont hands it, the layout made of the
+ * glyph strip and code page, and the text as the core's TPreviewText. The text box's document
+ * reports each change to TArea::Follow, which passes on just the units that changed, so that only
+ * the lines they touch are split and measured again, at 1:1. Painting takes only the rows in view
+ * out of the text and asks the core for just the columns shown; a click takes the line under it.
+ * The text edit and the Width field lead to Redraw, which measures, updates the status,
  * fits the zoom and sets the scroll ranges, in that order. Until the user picks a zoom, Fit
  * chooses it from the room the view has; once picked, the choice is kept in the settings, as the
  * width always is.
@@ -23,10 +26,13 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -62,8 +68,37 @@
     }
 }
 
-// The preview's view: only the lines in view are drawn, so that a long
-// translation costs no more to show than a few lines.
+namespace {
+// Units From .. To - 1 of Document as toPlainText gives them: the breaks between blocks and lines
+// and the marks around frames as LF, a no-break space as a space. Each unit stays one unit, so a
+// position in the document is the same position in the text.
+std::u16string PlainUnits(QTextDocument& Document, int From, int To) {
+    QTextCursor cursor(&Document);
+    cursor.setPosition(From);
+    cursor.setPosition(To, QTextCursor::KeepAnchor);
+    QString units = cursor.selectedText();
+    for (QChar& unit : units) {
+        switch (unit.unicode()) {
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator, between two blocks
+            case 0xFDD0:  // a frame's beginning
+            case 0xFDD1:  // a frame's end
+                unit = QLatin1Char('\n');
+                break;
+            case 0x00A0:  // no-break space
+                unit = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return units.toStdU16String();
+}
+}  // namespace
+
+// The preview's view: only the lines in view are drawn, and only the lines
+// a change touches are split and measured again, so that a long translation
+// costs little more to show or to type into than a few lines.
 class TTextPreview::TArea final : public QAbstractScrollArea {
 public:
     // Paint fills its whole rectangle with black before drawing, so Qt need not clear the viewport
@@ -73,27 +108,42 @@
     }
     TSftFont Font;
     TPalette Palette{};
-    TStripGeometry Glyphs;
-    TCodePageMap Page;
+    // Made by SetFont of the glyph strip and the code page; of no glyphs until then.
+    TTextLayout Layout{TStripGeometry{}};
     int Zoom = 1;
     // The Width field's pixels; 0 or less draws no limit line and no marks.
     std::int64_t Limit = 0;
-    // One empty line to start, as an empty text splits.
-    std::vector<std::u32string> Lines{1};
+    // The text box's text, which Follow keeps in step with the box; one empty line to start, as an
+    // empty text splits.
+    TPreviewText Text;
     std::vector<std::int64_t> Widths;  // each line's, at 1:1
     std::int64_t Widest = 0;
     std::function<void(char32_t)> Clicked;
 
-    TTextLayout Layout() const { return TTextLayout(Glyphs, Page); }
+    // In the box's Document, Removed units at At gave way to Added others, which are read from it
+    // here. Qt may count the separator that ends every document on both sides, though it is no
+    // part of the text: Replace clamps the units removed, and those added are cut here.
+    void Follow(QTextDocument& Document, int At, int Removed, int Added) {
+        const int size = Document.characterCount() - 1;
+        const int from = std::min(At, size), to = std::min(from + Added, size);
+        Text.Replace(std::size_t(from), std::size_t(Removed), PlainUnits(Document, from, to));
+        // A size other than the document's means that the counts did not describe the change, so
+        // the whole text is taken afresh.
+        if (Text.Size() != std::size_t(size))
+            Text.Replace(0, Text.Size(), PlainUnits(Document, 0, size));
+    }
     // A negative font height counts as 0, which skips measuring and leaves every paint plain
     // black.
     std::int64_t LineHeight() const { return std::max(0, Font.Height); }
-    // The lines measured afresh.
+    // Brings the widths up to date; the core measures only the lines that changed, or all of them
+    // in another layout.
     void Measure() {
         // With no height the widths stay empty and Widest is 0, so the content is only as wide as
         // the margin and the limit.
-        Widths =
-            LineHeight() > 0 ? PreviewLineWidths(Layout(), Lines) : std::vector<std::int64_t>{};
+        if (LineHeight() > 0)
+            Widths = Text.Widths(Layout);
+        else
+            Widths.clear();
         Widest = Widths.empty() ? 0 : *std::max_element(Widths.begin(), Widths.end());
     }
     std::int64_t ContentWidth() const {
@@ -101,7 +151,9 @@
         // range: Widest 100, Limit 150 and Zoom 2 give the margin plus 302.
         return kPreviewMargin + std::max<std::int64_t>(Widest, Limit + 1) * Zoom;
     }
-    std::int64_t ContentHeight() const { return std::int64_t(Lines.size()) * LineHeight() * Zoom; }
+    // All lines' height at 1:1.
+    std::int64_t TextHeight() const { return std::int64_t(Text.LineCount()) * LineHeight(); }
+    std::int64_t ContentHeight() const { return TextHeight() * Zoom; }
     void Relayout() {
         const QSize view = viewport()->size();
         // How far the content exceeds the view, never below 0 and cut to int: content 300 high in
@@ -126,14 +178,17 @@
         const std::int64_t z = Zoom, lh = LineHeight() * z;
         if (lh <= 0) return;
         const std::size_t first = std::size_t(Y / lh),
-                          last = std::min(Lines.size(),
+                          last = std::min(Text.LineCount(),
                                           std::size_t((Y + Size.height() + lh - 1) / lh));
         if (first >= last) return;
+        // Only the rows in view are taken out of the text. The core numbers its gaps from the
+        // first line it is given, so first is added to them below.
+        const std::vector<std::u32string> lines = Text.Lines(first, last - first);
         TTextPreviewPicture shown;
         try {
             // Columns are asked for in 1:1 pixels from X less the margin, two more than the view
             // holds, so pixels cut at either edge are drawn as well.
-            shown = PreviewPicture(Font, Palette, Layout(), Lines, first, last - first,
+            shown = PreviewPicture(Font, Palette, Layout, lines, 0, lines.size(),
                                    std::max<std::int64_t>(0, X - kPreviewMargin) / z,
                                    Size.width() / z + 2);
         } catch (const EFontError&) {
@@ -156,7 +211,7 @@
         // becomes a vertical line.
         for (const TPreviewGap& g : shown.Gaps) {
             const double x = double(kPreviewMargin + g.X * z),
-                         y = double(std::int64_t(g.Line) * lh);
+                         y = double(std::int64_t(first + g.Line) * lh);
             if (g.Width > 0)
                 Painter.drawRect(QRectF(x, y, double(g.Width * z - 1), double(lh - 1)));
             else
@@ -199,9 +254,16 @@
         const QPoint at = Event->position().toPoint() +
                           QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
         if (Event->button() != Qt::LeftButton || at.x() < kPreviewMargin) return;
+        const std::int64_t x = (at.x() - kPreviewMargin) / Zoom, y = at.y() / Zoom;
+        const std::int64_t lh = LineHeight();
+        // Without a height there is no line to hit, and nothing lies above the first one.
+        if (lh <= 0 || y < 0) return;
+        const std::size_t row = std::size_t(y / lh);
+        if (row >= Text.LineCount()) return;
+        // The core gets the one line pressed, and the height within it.
+        const std::vector<std::u32string> line = Text.Lines(row, 1);
         const std::optional<char32_t> c =
-            PreviewCharAt(Layout(), Lines, std::int32_t(LineHeight()),
-                          (at.x() - kPreviewMargin) / Zoom, at.y() / Zoom);
+            PreviewCharAt(Layout, line, std::int32_t(lh), x, y % lh);
         // A miss gives no character, and nothing is emitted.
         if (c && Clicked) Clicked(*c);
     }
@@ -254,11 +316,13 @@
     bottom->addWidget(SavePicture);
     column->addLayout(bottom);
 
-    // Each edit splits the whole text into lines again and redraws.
-    connect(Text, &QPlainTextEdit::textChanged, this, [this] {
-        area_->Lines = SplitLines(Text->toPlainText().toStdU32String());
-        Redraw();
-    });
+    // The document tells where it changed before the box tells that it did, so the area's text is
+    // in step by the time Redraw measures it.
+    connect(Text->document(), &QTextDocument::contentsChange, this,
+            [this](int At, int Removed, int Added) {
+                area_->Follow(*Text->document(), At, Removed, Added);
+            });
+    connect(Text, &QPlainTextEdit::textChanged, this, [this] { Redraw(); });
     // Execute presumably runs the dialog; only a confirmed choice opens a file.
     connect(OpenText, &QPushButton::clicked, this, [this] {
         if (ui_.Execute(TextOpen)) OpenFile(TextOpen.FileName);
@@ -312,8 +376,7 @@
 void TTextPreview::Fit() {
     if (chosen_) return;
     const QSize room = area_->viewport()->size();
-    const std::int64_t w = area_->Widest,
-                       h = std::int64_t(area_->Lines.size()) * area_->LineHeight();
+    const std::int64_t w = area_->Widest, h = area_->TextHeight();
     int zoom = Zoom->maximum();
     while (zoom > 1 && (kPreviewMargin + w * zoom > room.width() || h * zoom > room.height()))
         --zoom;
@@ -326,13 +389,13 @@
     area_->Relayout();
 }
 
-// The area keeps its own copies, and Redraw measures the lines again with the new glyphs.
+// The area keeps its own copies and the layout made of Glyphs and Page. Redraw measures the lines
+// again only when that layout differs from the last, not for a font whose pixels alone changed.
 void TTextPreview::SetFont(const TSftFont& Font, const TPalette& Palette,
                            const TStripGeometry& Glyphs, const TCodePageMap& Page) {
     area_->Font = Font;
     area_->Palette = Palette;
-    area_->Glyphs = Glyphs;
-    area_->Page = Page;
+    area_->Layout = TTextLayout(Glyphs, Page);
     Redraw();
 }
 
@@ -341,8 +404,10 @@
 // The whole text through the core at 1:1, with no margin, gap frames or limit marks; the core's
 // errors pass on to the caller.
 QImage TTextPreview::Picture() const {
+    // The one place that needs every line at once.
+    const std::vector<std::u32string> lines = area_->Text.Lines(0, area_->Text.LineCount());
     const TTextPreviewPicture p =
-        PreviewPicture(area_->Font, area_->Palette, area_->Layout(), area_->Lines);
+        PreviewPicture(area_->Font, area_->Palette, area_->Layout, lines);
     if (p.Rgba.empty()) return {};
     // The first image only wraps p's buffer; converting makes one of its own that outlives p.
     return QImage(p.Rgba.data(), p.Width, p.Height, p.Width * 4, QImage::Format_RGBA8888)
